The Flanger tests hardly cover mono input. The one mono check runs a single block of a constant 0.25 at mix 0 and looks at sample 3 on each side, so nothing tests what a mono source gets from the delay. A Flanger that fed only one side's delay line from mono would still pass.

The tests should be able to play any test signal as mono. At mix 0, each compared sample should equal the input on both sides. At mix 1, an impulse's echo and a sweeping signal should come out the same left and right.

The fixture's Play helper has one way of feeding the module. It fills a StereoBlock with input(t) on the left and -input(t) on the right, runs ProcessAudio, and collects both channels. Because of that, the mono case in the mix 0 test has to build its own SignalBuffer by hand. It fills 128 samples with 0.25, processes one block, and checks the kind and then index 3 on each side.

That check is thin in two ways. A constant input looks the same at every position, so a shifted or repeated sample goes unnoticed, and only one index per side is read anyway. More importantly, the mix is 0, so the delayed signal has no weight in the output. If a mono block reached only the left delay line, the right side would still show 0.25 there, and the fault would surface only once the mix is raised.

I give Play a third parameter of type SignalKind that defaults to Stereo, so existing calls compile unchanged and get the same samples. With Mono, the helper asks the buffer for AsMono after the stereo fill and overwrites the samples with input(t + i). The mix-down of the two opposite channels, which the conversion leaves behind, never reaches the module. The alternative is a second helper for mono, but it would repeat the block loop, the frame check and the collecting of output, and the two copies could drift apart.

The stereo pointer needs care. In the stereo case the module works in place and s stays good, but AsMono replaces the payload, and the module then makes a stereo one again. So s has to be fetched anew after ProcessAudio. The kind must be compared with Stereo before that fetch, because AsStereo would itself convert a block that was left mono and hide the fault. That order is already what the hand-written mono case relies on. Inside Play, it now applies to every block of both input kinds.

At mix 0, the mono part plays Signal for 4000 samples and compares each of those samples exactly on both sides. In the stereo run just above it, the right side is -Signal(t); in the mono run it has to be Signal(t) without the minus. That makes the old constant check redundant: index 3 is among the samples compared, and so is every other index below 4000. Exact comparison is right here, as it is for stereo, since the dry share is 1 and the wet share 0.

For the wet side I take a rate of 0.0, where the sweep rests at phase 0, and a mix of 1. The initial depth is 125 samples, so a mono impulse at t = 0 should leave samples 0 to 124 silent and give -1 at sample 125 on the left and on the right. The same impulse through the stereo path reaches the right channel as -1 and comes back as +1. The sign on the right therefore separates true mono handling from the helper's stereo convention. One block of 128 samples is long enough to contain index 125.

A resting sweep does not show that both sides follow the same moving delay, so the test then sets the rate to 0.5 and plays 4000 samples of Signal as mono. It requires the phase to have left 0 and the two sides to agree within 1e-6. Both delay lines have had identical input since the fixture was built, so their feedback should agree as well. I allow the small tolerance because the claim is that the sides match, not that the compiler rounds two expressions identically.

Play also expects ProcessAudio to return nullptr, and this now covers mono blocks, which the old mono case did not look at. The module probably takes the same way out once the block is stereo, so I expect that to hold. The module itself needs no change, and I leave the second echo unpinned, because its exact position depends on how the feedback is written back, which is a separate question.

@@ -36,8 +36,9 @@
 
     FlangerFixture() { processor.SetSampleRate(kRate, kBlock); }
 
-    // Both channels of n samples of input(t) (left) and -input(t) (right); the outputs, left then right.
-    std::pair<std::vector<float>, std::vector<float>> Play(int n, float (*input)(int))
+    // Both channels of n samples of input(t) (left) and -input(t) (right), or with kind Mono the one
+    // channel input(t); the outputs, left then right.
+    std::pair<std::vector<float>, std::vector<float>> Play(int n, float (*input)(int), SignalKind kind = Stereo)
     {
         // Blocks are rendered whole, so n is rounded up: 4000 gives 32 blocks, 4096 samples per
         // channel. t starts at 0 again in a new call, while the module keeps its phase and
@@ -53,8 +54,19 @@
                 s->left[i] = input(t + i);
                 s->right[i] = -input(t + i);
             }
-            // The module works in place, so s holds the output from here on.
+            if (kind == Mono)
+            {
+                // The conversion's mix of the two channels is overwritten.
+                MonoBlock* m = audio.AsMono();
+                m->count = kBlock;
+                for (int i = 0; i < kBlock; ++i)
+                    m->samples[i] = input(t + i);
+            }
             EXPECT_EQ(module.ProcessAudio(audio, &frame), nullptr) << "the output stage keeps its frame";
+            // Checked before AsStereo is called, because that call converts a block the module left
+            // mono and would hide it.
+            EXPECT_EQ(audio.kind, Stereo);
+            s = audio.AsStereo();
             out.first.insert(out.first.end(), s->left, s->left + kBlock);
             out.second.insert(out.second.end(), s->right, s->right + kBlock);
         }
@@ -133,17 +145,13 @@
         ASSERT_EQ(out.first[size_t(t)], Signal(t)) << t;
         ASSERT_EQ(out.second[size_t(t)], -Signal(t)) << t;
     }
-    SignalBuffer audio(kBlock);
-    MonoBlock* m = audio.AsMono();
-    for (int i = 0; i < kBlock; ++i)
-        m->samples[i] = 0.25f;
-    module.ProcessAudio(audio, &frame);
-    // Checked before AsStereo is called, because that call yields a stereo block on a new buffer
-    // and could hide a module that left the audio mono.
-    EXPECT_EQ(audio.kind, Stereo);
-    EXPECT_EQ(audio.AsStereo()->left[3], 0.25f);
-    EXPECT_EQ(audio.AsStereo()->right[3], 0.25f);
-    audio.Clear();
+    // One channel in: both sides are that channel, the right one without the minus.
+    const auto mono = Play(4000, Signal, Mono);
+    for (int t = 0; t < 4000; ++t)
+    {
+        ASSERT_EQ(mono.first[size_t(t)], Signal(t)) << t;
+        ASSERT_EQ(mono.second[size_t(t)], Signal(t)) << t;
+    }
 }
 
 TEST_F(FlangerFixture, TheFeedbackPathRestartsFromZeroOnceTheLeftTailIsBelowTheGuard)
@@ -171,6 +179,28 @@
     Play(400 * kBlock, [](int) { return 0.0f; });
     EXPECT_EQ(module.GetF1(), 0.0f);
     EXPECT_EQ(module.GetF2(), 0.0f);
+}
+
+TEST_F(FlangerFixture, AMonoInputIsDelayedAlikeOnBothSides)
+{
+    module.SetParameter(MDAFlangerModule::kRate, 0.0);
+    module.SetParameter(MDAFlangerModule::kMix, 1.0);
+    // Both delay lines get the same impulse, so the echo is negative on the right as well.
+    const auto echo = Play(kBlock, [](int t) { return t == 0 ? 1.0f : 0.0f; }, Mono);
+    for (int t = 0; t < 125; ++t)
+    {
+        ASSERT_NEAR(echo.first[size_t(t)], 0.0f, 1e-12f) << t;
+        ASSERT_NEAR(echo.second[size_t(t)], 0.0f, 1e-12f) << t;
+    }
+    EXPECT_NEAR(echo.first[125], -1.0f, 1e-12f);
+    EXPECT_NEAR(echo.second[125], -1.0f, 1e-12f);
+
+    // The two sides stay together while the delay moves.
+    module.SetParameter(MDAFlangerModule::kRate, 0.5);
+    const auto swept = Play(4000, Signal, Mono);
+    EXPECT_GT(module.GetPhase(), 0.0f);
+    for (int t = 0; t < 4000; ++t)
+        ASSERT_NEAR(swept.first[size_t(t)], swept.second[size_t(t)], 1e-6f) << t;
 }
 
 TEST_F(FlangerFixture, ARecordSetsTheThreeSettingsAndAPatchBringsBackTheInitialOnes)
